Calling rotateTowards with a negative maxDegrees overshoots: a large step swings past the rotation opposite the target and starts approaching it again. Make a negative limit turn away from the target and stop at the half turn opposite it, so callers can steer away reliably.

rotateTowards divides maxDegrees by the angle between the two rotations and caps the resulting fraction at 1. That cap handles the approach, but nothing bounds the fraction from below. A negative limit therefore becomes a negative fraction, and slerpUnclamped extrapolates backwards as far as it is told. With from at identity and to at yaw 90, a limit of -120 gives a fraction of about -1.33 and ends at yaw -120. That is only 150 degrees from the target, because the turn has passed the opposite rotation at yaw -90.

Clamping the fraction from below would fix that case, but not pairs that lie close together. Going by the comment on kSlerpLinearDot, slerpUnclamped probably uses a normalised lerp there, which falls short when extrapolated a long way. With to at yaw 2 and a limit of -90, the fraction is -45 and a normalised lerp reaches only about yaw -76. I would rather build the backward turn directly: take the rotation that leads from to onto from, use its axis, and apply the wanted number of degrees to from. Working in doubles keeps that axis accurate when the two rotations are nearly the same.

The step is the smaller of -maxDegrees and 180 minus the present angle. The first example then stops at yaw -90, and the second reaches yaw -90 in full. At exactly 180 degrees apart the step is zero, so from stays where it is. Since q and -q are the same rotation, the relative rotation needs its sign flipped when w is negative, otherwise the axis would point back towards the target. Rotations that angle reports as equal still return to, since they give no dependable direction to back away along.

Zero and positive limits keep the existing path, which matters because the rocket-following code passes a turn rate times dt. Tests should pin both examples, a negated target quaternion, and a pair already half a turn apart.

@@ -27,6 +27,17 @@
 constexpr float kSlerpLinearDot = 0.9995f;
 
 constexpr float kMinLookLength = 1e-6f;
+
+// Turns `from` by `degrees` directly away from `to`, about the axis of the turn between them.
+// The two must not be equal rotations; doubles keep the axis accurate when they are close.
+glm::quat turnAway(const glm::quat& from, const glm::quat& to, float degrees) {
+    glm::dquat apart = glm::dquat(from) * glm::conjugate(glm::dquat(to));
+    // q and -q are the same rotation; w >= 0 picks the shorter turn from `to` onto `from`.
+    if (apart.w < 0.0) apart = -apart;
+    const glm::dvec3 axis = glm::normalize(glm::dvec3(apart.x, apart.y, apart.z));
+    const glm::dquat turn = glm::angleAxis(degrees * (std::numbers::pi / 180.0), axis);
+    return glm::normalize(glm::quat(turn * glm::dquat(from)));
+}
 
 float degrees360(double radians) {
     double degrees = std::fmod(radians * (180.0 / std::numbers::pi), 360.0);
@@ -123,6 +134,11 @@
 glm::quat rotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     const float between = angle(from, to);
     if (between == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        // A negative limit backs away from `to`, at most as far as the half turn opposite it;
+        // any further would come round towards `to` again.
+        return turnAway(from, to, std::min(-maxDegrees, 180.0f - between));
+    }
     return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / between));
 }
 
